The tests for the run-time language switch leave parts of it unchecked. On the way back to English, the menu test reads the second announcement without checking that it arrived, and it would accept an error screen showing both languages. Calling apply_language directly, screens hidden during a switch, and the texts of an open window when the Russian table is missing have no check here. The missing-table cases look only at the warning, not at the language list itself, and have no unrelated files in the folder. Please cover these, keeping today's checks, so that a half-finished switch is caught.

The menu test drives the error screen from English to Russian and back, and its weakest part is the return trip. After `click("languageEnglish")` it reads `selected[1]` directly. If that click announced nothing, the spy would hold one entry, and index 1 would be out of range. The test would then abort or read invalid memory instead of reporting that a signal is missing. An `ASSERT_EQ(selected.count(), 2)` before the read turns this into an ordinary failure that says 1 was found where 2 was expected.

The text checks in the same test are one-sided. After the switch to Russian they ask whether the heading "Что-то пошло не так" and the button "Повторить" are present, and after the switch back they ask only for "Something went wrong". Suppose the heading returns to English but the button keeps its Russian label. The set of shown texts then contains both "Something went wrong" and "Повторить", and the present check passes although the user sees a mixed screen.

I want one definition of what the error screen looks like in a language, used wherever that screen is examined. `expect_error_screen` takes the set of texts, the expected language and a short description of the moment. It compares the presence of the two Russian texts with whether Russian is expected, and the presence of the English heading with the opposite. For the mixed example, "Повторить" is present while `russian` is false, so the second comparison fails.

The helper is a free function that receives the texts, because `screen_texts` belongs to the fixture and is protected there. Deriving a second fixture just for this would split the window tests over two suites for little gain. The description goes into `SCOPED_TRACE` inside the helper, so a failure names the step that caused it, and one step's trace does not remain active during the next step.

I also call the helper before the first click. Without a baseline, a window that somehow starts with Russian texts would satisfy the later Russian check without any switch taking place. The return trip gains one more check as well: `russian_when_heard` must be false after English is chosen. The flag is true from the first selection, so this shows that the extra listener runs again and sees the new language the second time too.

The menu is only one way into the switch. `UpdaterWindow::apply_language` is public, and its contract is that index 0 selects Russian, that the window's texts change at once and that `languageIndex` follows. A test that calls it directly separates a fault in the switch from a fault in the menu. The new test opens in English on screen 6 and calls `apply_language(0)` twice.

The second call is deliberate. The property setter signals only when its value changes, so `languageIndexChanged` must fire once for the pair of calls. The index goes from 1 to 0 on the first call and stays at 0 on the second. Both passes also check the display language, the index and the error screen, which means that a repeated request that dropped the loaded table would be noticed.

Hidden screens are the other half of that test. The window opens on its first screen, which is hidden by the time Russian is applied. Going back to screen 0 afterwards must therefore show "Проверка обновлений…". I then apply English while screen 0 is on show and return to screen 6, which was last seen in Russian. Each direction ends with a text that has to be present, so an empty screen cannot pass by accident.

I limit the direct calls to indexes 0 and 1. The contract says that any other index also means English, but it does not say which number `languageIndex` then holds, and the markup may well look up an item by that number. A check with an index such as 7 would have to guess at that, so I leave it out of the test.

The missing-table test works with a bare `QQmlEngine`, so it can see the return value and the log, but not what a user would see. The promise that matters more is that a refused request leaves the texts as they are. The natural mistake would be to remove the current translator before discovering that the new table is absent. In a Russian window this would drop the texts back to English while the function returns false.

For that reason I test the refusal against an open window in both languages. With an empty folder, asking for Russian in the English window must return false and keep "Something went wrong". After a real switch to Russian, the same request must again return false and keep the Russian heading and button. The second half is the one that exposes a translator removed too early, because in the English window there is nothing to lose.

The test ends by asking for English with the same empty folder. This must succeed, since the source texts are English, and the screen must become English. The call goes to `select_window_translation` and not to `apply_language`, so I check only the shown texts there and say nothing about the display-language flag, which that function does not promise to change. I call `settle()` before each look at the screen so that pending bindings and queued calls have run.

The table cases also deserve more than a search for the warning in the log. Each case now carries the language codes expected from `available_window_translations`, which is what the warning is meant to report. If the list and the warning ever disagree, the failure shows which of them is wrong. For the existing pair `updater_de.qm` and `updater_fr.qm`, the expected list is de, fr, next to the unchanged warning text.

I add one case with a neighbouring `updater_es.ts` and a `notes.txt` beside `updater_fr.qm`. Only compiled tables count, so the list is fr and the warning ends in `[fr]`. A listing that took every file beginning with the table prefix would also report es and fail. Since a case can now hold files that are not tables, the field `tables` becomes `files`, and the comment above the test has to describe the folder accordingly. The two present cases keep their file names and warnings.

@@ -20,6 +20,16 @@
 
 using ui::WindowState;
 
+// Expects `texts`, what the error screen (screen 6) shows, to be in `lang` and free of the other
+// language, so that a half-switched screen fails too. `when` names the step in a failure.
+void expect_error_screen(const QSet<QString>& texts, engine::Lang lang, const char* when) {
+  SCOPED_TRACE(when);
+  const bool russian = lang == engine::Lang::Russian;
+  EXPECT_EQ(texts.contains("Что-то пошло не так"), russian);
+  EXPECT_EQ(texts.contains("Повторить"), russian);
+  EXPECT_EQ(texts.contains("Something went wrong"), !russian);
+}
+
 // Switches the error screen (screen 6) from English to Russian and back through the language menu.
 // The extra connection, made after the window's own, shows the display language has already
 // changed when languageSelected is heard, and the signal carries the language index: 0 for
@@ -28,6 +38,7 @@
   open_window(false);
   state().set_screen(6);
   settle();
+  expect_error_screen(screen_texts(6), engine::Lang::English, "before any choice");
   QSignalSpy selected(&state(), &WindowState::languageSelected);
   bool russian_when_heard = false;
   // A later listener (the runtime's command to the worker) already sees the switch.
@@ -45,18 +56,19 @@
   EXPECT_TRUE(russian_when_heard);
   EXPECT_EQ(state().languageIndex(), 0);
   EXPECT_EQ(window().window()->title(), "quolaTalk — обновление");
-  EXPECT_TRUE(screen_texts(6).contains("Что-то пошло не так"));
-  EXPECT_TRUE(screen_texts(6).contains("Повторить"));
+  expect_error_screen(screen_texts(6), engine::Lang::Russian, "after choosing Russian");
 
   click("languageButton");
   // The selector's items stay in their own language.
   EXPECT_EQ(item("languageRussian")->property("text").toString(), "Русский");
   EXPECT_EQ(item("languageEnglish")->property("text").toString(), "English");
   click("languageEnglish");
+  ASSERT_EQ(selected.count(), 2);
   EXPECT_EQ(selected[1], QList<QVariant>{1});
+  EXPECT_FALSE(russian_when_heard);
   EXPECT_FALSE(engine::display_is_russian());
   EXPECT_EQ(state().languageIndex(), 1);
-  EXPECT_TRUE(screen_texts(6).contains("Something went wrong"));
+  expect_error_screen(screen_texts(6), engine::Lang::English, "after choosing English");
   EXPECT_EQ(window().window()->title(), "quolaTalk Updater");
 }
 
@@ -66,6 +78,58 @@
   open_window(true);
   EXPECT_EQ(state().languageIndex(), 0);
   EXPECT_TRUE(screen_texts(0).contains("Проверка обновлений…"));
+}
+
+// The switch without the menu. Each direction is also checked on a screen that was hidden while
+// the language changed.
+TEST_F(WindowTest, ApplyLanguageReachesTheHiddenScreens) {
+  open_window(false);
+  state().set_screen(6);
+  settle();
+  QSignalSpy index_changed(&state(), &WindowState::languageIndexChanged);
+  // The second call asks for the language already set, so the index is announced only once.
+  for (int call = 0; call < 2; ++call) {
+    window().apply_language(0);
+    settle();
+    EXPECT_TRUE(engine::display_is_russian());
+    EXPECT_EQ(state().languageIndex(), 0);
+    expect_error_screen(screen_texts(6), engine::Lang::Russian, "after apply_language(0)");
+  }
+  EXPECT_EQ(index_changed.count(), 1);
+  state().set_screen(0);
+  settle();
+  EXPECT_TRUE(screen_texts(0).contains("Проверка обновлений…"));
+
+  // Back to English while the error screen, last seen in Russian, is hidden.
+  window().apply_language(1);
+  state().set_screen(6);
+  settle();
+  EXPECT_FALSE(engine::display_is_russian());
+  EXPECT_EQ(state().languageIndex(), 1);
+  EXPECT_EQ(index_changed.count(), 2);
+  expect_error_screen(screen_texts(6), engine::Lang::English, "after apply_language(1)");
+}
+
+// A refused request for Russian keeps the texts on show, whichever language they are in.
+TEST_F(WindowTest, MissingTableLeavesTheShownTextsAsTheyAre) {
+  TempDir tables;
+  const QString dir = QString::fromStdString(tables.path().string());
+  open_window(false);
+  state().set_screen(6);
+  settle();
+  EXPECT_FALSE(ui::select_window_translation(window().engine(), true, dir));
+  settle();
+  expect_error_screen(screen_texts(6), engine::Lang::English, "refused in the English window");
+
+  window().apply_language(0);
+  EXPECT_FALSE(ui::select_window_translation(window().engine(), true, dir));
+  settle();
+  expect_error_screen(screen_texts(6), engine::Lang::Russian, "refused in the Russian window");
+
+  // English is the source language, so the empty folder does not stand in its way.
+  EXPECT_TRUE(ui::select_window_translation(window().engine(), false, dir));
+  settle();
+  expect_error_screen(screen_texts(6), engine::Lang::English, "English without a table");
 }
 
 // Size, minimum and maximum are all equal, so the window cannot be resized.
@@ -86,25 +150,29 @@
   EXPECT_EQ(ui::available_window_translations(), QStringList{"ru"});
 }
 
-// Each case points select_window_translation at a folder holding only the given empty table files;
-// asking for Russian must fail and log the language codes found from the file names, so
-// updater_de.qm and updater_fr.qm give [de, fr], and none gives [].
+// Each case points select_window_translation at a folder holding only the given empty files;
+// asking for Russian must fail and log the language codes found from the names of the tables, so
+// updater_de.qm and updater_fr.qm give [de, fr], and none gives []. Files that are not compiled
+// tables do not count. available_window_translations must list the same codes.
 TEST(WindowTranslation, MissingTableWarnsWithTheAvailableLanguages) {
   ensure_gui_app();
   struct Case {
-    std::vector<const char*> tables;
+    std::vector<const char*> files;
+    QStringList available;
     std::string warning;
   };
   const Case cases[] = {
-      {{}, "| WARN | select_window_translation(ru): []\n"},
-      {{"updater_de.qm", "updater_fr.qm"}, "| WARN | select_window_translation(ru): [de, fr]\n"},
+      {{}, {}, "| WARN | select_window_translation(ru): []\n"},
+      {{"updater_de.qm", "updater_fr.qm"}, {"de", "fr"}, "| WARN | select_window_translation(ru): [de, fr]\n"},
+      {{"updater_es.ts", "updater_fr.qm", "notes.txt"}, {"fr"}, "| WARN | select_window_translation(ru): [fr]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
     TempDir logs;
     TempDir tables;
-    for (const char* table : c.tables) write_text(tables / table, "");
+    for (const char* file : c.files) write_text(tables / file, "");
     const QString dir = QString::fromStdString(tables.path().string());
+    EXPECT_EQ(ui::available_window_translations(dir), c.available);
     QQmlEngine engine;
     // Each case logs into a fresh directory, so one case's warning cannot satisfy the next, and
     // the log is closed before the file is read.
